The emulator's protocol tests check error answers and junk skipping over TCP only, and check a request that arrives byte by byte over the pseudo terminal only, with a single read. A fault on the other transport would go unnoticed, as would a write or bit command that is carried out despite a wrong checksum.

Please run these checks on both transports. Byte-by-byte arrival should also cover writes, bit commands and a refused request. Commands with a wrong checksum must leave memory alone, and a mixed run of requests sent together must be answered in order.

The emulator serves the same protocol on two transports, but the tests do not treat them equally. `workedExamples` and `writesChangeMemory` take a `transport` column and run on both. `errorAnswers` and `junkIsSkipped` start the emulator with `--tcp=0` and open the link as `tcp`, whatever the row. `byteByByteRequest` does the opposite: it starts with `--pty` and has no rows at all.

The cause is simply that the transport is a literal in those three tests. The error and junk rows are built with `QTest::newRow` and carry only a request and its answer, so the test body has nothing to choose from. The gap matters because a pseudo terminal and a socket can deliver bytes in different pieces, and terminal settings can interfere with control characters such as 0x02 and 0x03. A frame cut short or a refused request is where such differences would most likely show.

The means for the fix is already there. `addTransports` takes a row name, a request and a reply, and creates one row for `tcp` and one for `pty`. The error and junk tables have the same structure: some bytes in, some bytes out. Passing their rows through that function gives both transports without a second table, and the row name then begins with the transport, so a failure says where it happened.

I also considered Qt Test's global data, which would run the whole class once per transport. That reaches too far. The noise test sends a very large block before it reads any answers, and a pseudo terminal probably has much less buffer room than a socket, so both sides could end up waiting for each other. The trace test expects the connection to be named as a TCP one. Those two stay on TCP, and the comment at the top of the file says so.

The choice between `--tcp=0` and `--pty` is currently written out as a conditional expression in both tests that use two transports. With three more tests needing it, and one new test besides, I prefer a small function, `transportOption`, that maps the column value to the option. The two existing copies then use it as well, so the mapping stands in one place.

While in the error table, I notice that its two checksum rows are both built from `kExample1`, which is a read. A read cannot damage anything, so those rows say nothing about whether a command with a wrong sum is still carried out. I therefore want a write, a bit set and a bit reset with sums that are off by one, each expecting error field 11 after its own station and command.

The write makes a good example. `kExample3` ends in the checksum C2. The same frame with C3 should be answered with the body `016111`, whose frame checksum is 2D, and the later read of the D words must still return `kZeroReply`. In the present table no row sends such a frame, so an emulator that answered 11 but stored 34 12 78 56 first would pass. With the new row, the following `exchange(kExample1, 18)` would return `kExample2` instead of `kZeroReply` and fail.

The bit commands need a visible starting value. If byte 0x80 were zero, a reset carried out by mistake would leave no trace. I preset it to 81, as `writesChangeMemory` does. The set command addresses bit 5, which would turn 81 into A1, and the reset addresses 0x0400, bit 0, which would turn 81 into 80. One final read that expects 81 catches both. It also covers the existing row for a bit command with a count, because that row aims at bit 5 too.

The junk test already collects everything until 150 ms of quiet, so an unwanted error answer shows up as extra bytes. What it lacks is a check of what comes afterwards. A parser could give the right reply and still keep some leftover state. I add one more exchange of `kExample1`, which must return `kExample2` for all junk rows, since the test presets that memory and none of the rows writes to it.

For byte-by-byte arrival, one read shows that the emulator can join pieces, but a write is longer and the bit commands have no count. I turn the test into a table with the read, the write, both bit commands and a read refused for its lower-case address. The requests are 12 to 22 bytes long, so with 2 ms after each byte they take at least 24 to 44 ms. After the reply the test expects quiet, and then it sends the same request in one piece. All these requests can be repeated with the same answer, so a different answer the second time would point to leftover state.

The opposite case is several requests in one write. The junk table has a row with two reads, but two reads of unrelated memory cannot prove that the commands take effect in order. The new test `requestsInOneWrite` sends eight requests at once: a read before and after a write, then a set, a read, a refused write, a reset and another read.

The expected bytes there depend on the order. The first read gives `kZeroReply`, and the same read after `kExample3` gives `kExample2`. Byte 0x80 starts as 81 and reads as A1 after `kExample4`. The write with data `ZZ` is answered with `016112` and must change nothing, and after `kExample5` the byte reads 81 again. I compare the joined replies as one block, because `RawLink::receive` promises to wait for a number of bytes but may hand back more than one reply.

The cost is more emulator processes, because every row starts its own. The error table grows from 14 rows to 34, and the junk table from 7 to 14. Each process is small and the quiet periods are short, so I accept that in return for independent rows that cannot disturb each other's memory. The existing request and answer bytes stay exactly as they are.

What remains to be confirmed by running the tests is that the pseudo terminal really behaves like the socket for the junk rows, above all the one with 600 bytes and no ETX. The protocol gives no reason for a difference, and `RawLink` opens the device in raw mode, so control characters should pass through unchanged. If a row did fail there, that would be a finding about the emulator and not a reason to go back to one transport.

@@ -1,6 +1,8 @@
 // The emulator answers frames as the PLC does: the worked examples byte for
 // byte, writes and bit commands that change its memory, an error field for
-// each kind of bad request, and junk skipped up to the next STX.
+// each kind of bad request, and junk skipped up to the next STX. These run
+// over TCP and over a pseudo terminal; the long noise and the trace are
+// checked over TCP.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,6 +36,14 @@
     return vhFrame("015100" + hex);
 }
 
+// The option that makes the emulator serve the transport named in a test row.
+QString transportOption(const QString &transport)
+{
+    return transport == QLatin1String("tcp") ? QStringLiteral("--tcp=0") : QStringLiteral("--pty");
+}
+
+// Adds the row once per transport; the columns are the transport, the bytes sent and the bytes
+// expected back.
 void addTransports(const char *row, const QByteArray &request, const QByteArray &reply)
 {
     for (const char *transport : {"tcp", "pty"})
@@ -55,7 +65,10 @@
     void errorAnswers();
     void junkIsSkipped_data();
     void junkIsSkipped();
+    void byteByByteRequest_data();
     void byteByByteRequest();
+    void requestsInOneWrite_data();
+    void requestsInOneWrite();
     void garbageLeavesItServing();
     void traceShowsEveryFrame();
 
@@ -88,10 +101,9 @@
     QFETCH(QString, transport);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    const QString mode = transport == QLatin1String("tcp") ? QStringLiteral("--tcp=0") : QStringLiteral("--pty");
     // Option values may use lower-case hex digits, while a frame with them in its address is
     // answered with an error.
-    EmulatorProcess emulator({mode, QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856"),
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856"),
                               QStringLiteral("--set"), QStringLiteral("1:1=a55a")});
     RawLink link;
     start(emulator, link, transport);
@@ -109,8 +121,7 @@
 void TestEmulatorProtocol::writesChangeMemory()
 {
     QFETCH(QString, transport);
-    const QString mode = transport == QLatin1String("tcp") ? QStringLiteral("--tcp=0") : QStringLiteral("--pty");
-    EmulatorProcess emulator({mode, QStringLiteral("--set"), QStringLiteral("1:0x80=81")});
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x80=81")});
     RawLink link;
     start(emulator, link, transport);
 
@@ -139,6 +150,7 @@
 // for the reason named in the row and not for the checksum.
 void TestEmulatorProtocol::errorAnswers_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QByteArray wrong_sum = kExample1;
@@ -147,31 +159,39 @@
     wrong_sum[13] = 'E';
     QByteArray lower_sum = kExample1;
     lower_sum[13] = 'd';
-    QTest::newRow("wrong checksum") << wrong_sum << vhFrame("015111");
-    QTest::newRow("checksum in lower case") << lower_sum << vhFrame("015111");
-    QTest::newRow("unknown command") << vhFrame("01521CC804") << vhFrame("015210");
-    QTest::newRow("lower-case address") << vhFrame("01511cc804") << vhFrame("015112");
-    QTest::newRow("station not hex") << vhFrame("0G511CC804") << vhFrame("0G5112");
-    QTest::newRow("data not hex") << vhFrame("01611CC80212ZZ") << vhFrame("016112");
+    addTransports("wrong checksum", wrong_sum, vhFrame("015111"));
+    addTransports("checksum in lower case", lower_sum, vhFrame("015111"));
+    // Each of these would change memory if it were carried out. The right sums are C2, 94 and 90.
+    addTransports("write with wrong checksum",
+                  QByteArray("\x02" "01611CC80434127856" "\x03" "C3"), vhFrame("016111"));
+    addTransports("bit set with wrong checksum",
+                  QByteArray("\x02" "01700405" "\x03" "95"), vhFrame("017011"));
+    addTransports("bit reset with wrong checksum",
+                  QByteArray("\x02" "01710400" "\x03" "91"), vhFrame("017111"));
+    addTransports("unknown command", vhFrame("01521CC804"), vhFrame("015210"));
+    addTransports("lower-case address", vhFrame("01511cc804"), vhFrame("015112"));
+    addTransports("station not hex", vhFrame("0G511CC804"), vhFrame("0G5112"));
+    addTransports("data not hex", vhFrame("01611CC80212ZZ"), vhFrame("016112"));
     // Address plus count may reach 0x10000 at most: 0xFFFF with count 2 is refused with 14, with
     // count 1 it is the last readable byte.
-    QTest::newRow("read past 0xFFFF") << vhFrame("0151FFFF02") << vhFrame("015114");
-    QTest::newRow("write past 0xFFFF") << vhFrame("0161FFFF021234") << vhFrame("016114");
-    QTest::newRow("read of the last byte") << vhFrame("0151FFFF01") << vhFrame("01510000");
-    QTest::newRow("count 0") << vhFrame("0151000000") << vhFrame("015128");
-    QTest::newRow("fewer data than count") << vhFrame("01611CC80212") << vhFrame("016128");
-    QTest::newRow("read with data") << vhFrame("01511CC80400") << vhFrame("015128");
-    QTest::newRow("read without count") << vhFrame("01511CC8") << vhFrame("015128");
-    QTest::newRow("bit command with count") << vhFrame("0170040501") << vhFrame("017028");
+    addTransports("read past 0xFFFF", vhFrame("0151FFFF02"), vhFrame("015114"));
+    addTransports("write past 0xFFFF", vhFrame("0161FFFF021234"), vhFrame("016114"));
+    addTransports("read of the last byte", vhFrame("0151FFFF01"), vhFrame("01510000"));
+    addTransports("count 0", vhFrame("0151000000"), vhFrame("015128"));
+    addTransports("fewer data than count", vhFrame("01611CC80212"), vhFrame("016128"));
+    addTransports("read with data", vhFrame("01511CC80400"), vhFrame("015128"));
+    addTransports("read without count", vhFrame("01511CC8"), vhFrame("015128"));
+    addTransports("bit command with count", vhFrame("0170040501"), vhFrame("017028"));
 }
 
 void TestEmulatorProtocol::errorAnswers()
 {
+    QFETCH(QString, transport);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    EmulatorProcess emulator({QStringLiteral("--tcp=0")});
-    RawLink link;
-    start(emulator, link, QStringLiteral("tcp"));
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x80=81")});
+    RawLink link;
+    start(emulator, link, transport);
     QCOMPARE(link.exchange(request, reply.size()), reply);
     QCOMPARE(link.receiveUntilQuiet(30), QByteArray());
     // Nothing was written, and the emulator still answers.
@@ -179,55 +199,107 @@
     // The refused write at 0xFFFF had a first byte that would still fit; this read shows that it
     // was not stored either.
     QCOMPARE(link.exchange(readByte(0xFFFF), 12), byteReply("00"));
+    // A refused bit command that was carried out all the same would have turned the preset 81 into
+    // A1 (bit 5 set) or 80 (bit 0 reset).
+    QCOMPARE(link.exchange(readByte(0x80), 12), byteReply("81"));
 }
 
 void TestEmulatorProtocol::junkIsSkipped_data()
 {
+    QTest::addColumn<QString>("transport");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("replies");
     // The literal is split because a hex escape takes in all hex digits that follow it: the 0x01
     // and the text 99 would otherwise merge.
-    QTest::newRow("bytes before STX") << QByteArray("abc\x03\x01" "99") + kExample1 << kExample2;
-    QTest::newRow("frame cut by a new STX") << QByteArray("\x02" "0151") + kExample1 << kExample2;
+    addTransports("bytes before STX", QByteArray("abc\x03\x01" "99") + kExample1, kExample2);
+    addTransports("frame cut by a new STX", QByteArray("\x02" "0151") + kExample1, kExample2);
     // The frame lacks its second checksum character. The STX in that place starts the next frame
     // instead of counting as a wrong sum, so no error answer is expected.
-    QTest::newRow("STX in the checksum") << QByteArray("\x02" "01511CC804\x03" "1") + kExample1 << kExample2;
-    QTest::newRow("no ETX for 600 bytes") << '\x02' + QByteArray(600, 'A') + kExample1 << kExample2;
+    addTransports("STX in the checksum", QByteArray("\x02" "01511CC804\x03" "1") + kExample1, kExample2);
+    addTransports("no ETX for 600 bytes", '\x02' + QByteArray(600, 'A') + kExample1, kExample2);
     // The body holds a station and no command that an answer could repeat, so silence is expected.
-    QTest::newRow("too short for a command") << QByteArray("\x02" "01\x03" "31") + kExample1 << kExample2;
-    QTest::newRow("station not printable")
-        << vhFrame(QByteArray("\x01\x01" "511CC804", 10)) + kExample1 << kExample2;
+    addTransports("too short for a command", QByteArray("\x02" "01\x03" "31") + kExample1, kExample2);
+    addTransports("station not printable",
+                  vhFrame(QByteArray("\x01\x01" "511CC804", 10)) + kExample1, kExample2);
     // Both are answered, in order. The second reads 0x0001 and 0x0002, which this test leaves at
     // zero.
-    QTest::newRow("two requests in one write") << kExample1 + kExample6
-                                               << kExample2 + QByteArray("\x02" "0151000000" "\x03" "EA");
+    addTransports("two requests in one write", kExample1 + kExample6,
+                  kExample2 + QByteArray("\x02" "0151000000" "\x03" "EA"));
 }
 
 void TestEmulatorProtocol::junkIsSkipped()
 {
+    QFETCH(QString, transport);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, replies);
-    EmulatorProcess emulator({QStringLiteral("--tcp=0"), QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856")});
-    RawLink link;
-    start(emulator, link, QStringLiteral("tcp"));
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856")});
+    RawLink link;
+    start(emulator, link, transport);
     QVERIFY(link.send(input));
     // Collects all that comes until 150 ms of quiet, so an error answer to the junk would show as
     // extra bytes.
     QCOMPARE(link.receiveUntilQuiet(150), replies);
+    // Nothing of the junk is left over to spoil the next request.
+    QCOMPARE(link.exchange(kExample1, 18), kExample2);
+}
+
+void TestEmulatorProtocol::byteByByteRequest_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    addTransports("read", kExample1, kExample2);
+    addTransports("write", kExample3, kWriteReply);
+    addTransports("bit set", kExample4, kSetReply);
+    addTransports("bit reset", kExample5, kResetReply);
+    addTransports("refused read", vhFrame("01511cc804"), vhFrame("015112"));
 }
 
 void TestEmulatorProtocol::byteByByteRequest()
 {
-    EmulatorProcess emulator({QStringLiteral("--pty"), QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856")});
-    RawLink link;
-    start(emulator, link, QStringLiteral("pty"));
-    // One write per byte and 2 ms after each, about 28 ms for the request, so the emulator has to
-    // put the frame together from pieces and not take a pause for its end.
-    for (char c : kExample1) {
+    QFETCH(QString, transport);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x1CC8=34127856")});
+    RawLink link;
+    start(emulator, link, transport);
+    // One write per byte and 2 ms after each, at least 24 ms for the shortest request, so the
+    // emulator has to put the frame together from pieces and not take a pause for its end.
+    for (char c : request) {
         QVERIFY(link.send(QByteArray(1, c)));
         QTest::qSleep(2);
     }
-    QCOMPARE(link.receive(18), kExample2);
+    QCOMPARE(link.receive(reply.size()), reply);
+    QCOMPARE(link.receiveUntilQuiet(30), QByteArray());
+    // Each request may be repeated with the same answer, so the same frame in one piece shows that
+    // the emulator is in step.
+    QCOMPARE(link.exchange(request, reply.size()), reply);
+}
+
+void TestEmulatorProtocol::requestsInOneWrite_data()
+{
+    writesChangeMemory_data();
+}
+
+void TestEmulatorProtocol::requestsInOneWrite()
+{
+    QFETCH(QString, transport);
+    EmulatorProcess emulator({transportOption(transport), QStringLiteral("--set"), QStringLiteral("1:0x80=81")});
+    RawLink link;
+    start(emulator, link, transport);
+    // The reads between the changes show that the requests are carried out in order. The write with
+    // ZZ as data is refused and leaves byte 0x80 alone.
+    const QByteArray requests = kExample1 + kExample3 + kExample1
+                                + kExample4 + readByte(0x80)
+                                + vhFrame("0161008001ZZ")
+                                + kExample5 + readByte(0x80);
+    const QByteArray replies = kZeroReply + kWriteReply + kExample2
+                               + kSetReply + byteReply("A1")
+                               + vhFrame("016112")
+                               + kResetReply + byteReply("81");
+    QVERIFY(link.send(requests));
+    QCOMPARE(link.receive(replies.size()), replies);
+    QCOMPARE(link.receiveUntilQuiet(50), QByteArray());
 }
 
 void TestEmulatorProtocol::garbageLeavesItServing()
